Content taller than a page is cut off at the foot when it stands side by side. A row never breaks across pages, nor does a table row with long cells, nor the only child of a column, so in a flow the rest of the text is lost. These should continue on the next page wherever a horizontal cut passes through no item. Stacked, the parts must look like the unbroken block: same widths, same vertical placement, and no grid line or cell padding in the middle of a table row. Where no such cut exists, the block stays whole as today.

The flow asks a block for pieces when it does not fit on a page, and an empty answer means the block stays whole and is clipped at the foot. `RowBlock` goes from `paint` straight to its private part and has no `split` of its own, so it inherits the default in `Block`, which returns nothing. A label beside a long paragraph is therefore clipped, although the same paragraph on its own would break between its lines.

Two more places stop too early. `TableBlock::split` returns nothing when there are fewer than two body rows, and its pieces after the first hold one row each, so a single row with a very long cell is a dead end. `ColumnBlock::split` returns nothing for fewer than two children. That also hits its own output: with a `cross_` other than `Stretch` it wraps each child in a column of one, and such a wrapper can never be divided further.

The common need is to cut several blocks standing next to each other at one height. I put that into one helper, `cutAcross`, which takes the blocks with their widths and the `Cross` placement and returns bands from top to bottom, each holding one block per slot. Rows and table rows then only have to wrap the bands in their own kind of block.

A cut is allowed only at the bottom of some part, and only if no other part spans that height. The alternative would be to split each item separately and pair up the first pieces, the second pieces and so on, with each band as high as its tallest piece. That always gives bands, but it pushes lines apart whenever the heights differ, and the contract in the header says that the pieces, stacked, draw the same as the block. I prefer to find fewer cuts and keep the picture intact.

How far to open the items matters too. If I broke everything down to its smallest parts at once, a table's header rows would be parted from the first body row even when a cut elsewhere would do. So `cutAcross` opens every stack by one level, looks for cuts, and goes deeper only when it has found none. It stops when nothing opens any more and then returns no bands. A band that is still too tall can be asked to split again, which the flow probably does for any piece; that is worth checking in the document code.

Take a row with `Cross::Start`, a label of one 12-point line and a value of three 12-point lines. Today `split` gives an empty vector. With the helper, the value opens into parts ending at 12, 24 and 36. The heights 12 and 24 cross nothing, and 36 is the end. The result is three rows of 12 points: the label with the first line, then two rows with blank space on the left. Their sum is 36, the height of the whole.

With lines of 12 points beside lines of 10, the first common edge is at 60, so the bands are 60 points high. If the edges never meet, the answer stays empty and the row is clipped as it is now. I accept this limit, because moving content to force a cut would change the layout. Edges within 0.01 of a point count as equal, since heights are sums of doubles and exact comparison would miss real matches.

Empty space needs its own rule. A spacer can be cut at any height without harm, so `isSpacer` parts are left out of the search and the blank stretches are filled with new spacers when the bands are built. Each slot in a band is also filled down to the band's full height. This makes vertical placement harmless: `Center` and `End` are resolved once against the whole, and within a band there is no slack left to distribute.

Widths must not be worked out again in the pieces. A natural or flexible item would measure differently when it holds only one line or a spacer, and its text would wrap in another way. `RowBlock::split` therefore computes `widthsFor` once and builds every piece from `RowItem::fixed` with those widths and the same `gap_`. A slot with nothing in a band still receives a block, because `RowBlock` removes items without one and the items to the right would shift.

The table is harder because of its frame. If each band became an ordinary one-row table, there would be a line above and below every line of text, plus the padding each time. So `TableBlock` gets an open top and an open bottom. An open edge has neither the border line nor the outer cell padding, and `heightFor`, `paint` and `rowHeight` have to agree on that. I let them share `openAbove`, `openBelow` and `paddingFor`. The cell width, which `paint` and `rowHeight` each spelled out, moves into `cellWidth`, because the split now needs it as a third user.

For example, take one row with a border of 1, vertical padding of 3 on each side and a tallest cell of two 12-point lines. Its height is 1 + 3 + 24 + 3 + 1 = 32. Today it has no pieces. Now the first piece is 1 + 3 + 12 = 16 with an open bottom, and the second is 12 + 3 + 1 = 16 with an open top, which again makes 32. The vertical lines run through both. At a page break the row is left open instead of being closed by a line, which shows that it continues.

Header rows of a table with a single body row go into the first piece, along with the first band, and keep their own padding and `cellAlign`. That is also why I drop the padding per row and not through the `TableStyle` of the piece. The first piece keeps its `headerRows`, so splitting it again cuts the body row once more and does not part the header from it. Tables with two or more body rows break between their rows as before, and an over-tall row is then cut when its piece is split in turn.

For a column of one child, the child's own pieces are the answer. With `Stretch` they can be returned as they are. Otherwise each piece would be measured by its own natural width, and a centred paragraph with left-aligned lines would have every line centred separately. Each piece therefore goes into a box with the width of the whole child before it is wrapped in a column, which keeps its place across the page.

Tests should pin down that the piece heights add up to the height of the block for a row with a short and a long item, for `Cross::Center`, and for a bordered table row with a header above it. They should also check that a tall row in a flow makes more than one page with its last line extractable, that a row whose item edges never meet still gives no pieces, and that a centred single child is painted at the same x in each piece.

@@ -4,7 +4,8 @@
  * calculation to place and draw. Nothing measured is stored, so each block's heightFor and paint
  * must derive equal widths and gaps, or content would overlap or leave holes. naturalWidth serves
  * parents that do not stretch their children, and split hands out smaller blocks that can go on
- * separate pages. The functions at the end are the way in, as the block classes are local here.
+ * separate pages. Content that stands side by side is cut only at heights where no item is cut
+ * through. The functions at the end are the way in, as the block classes are local here.
  */
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -229,6 +230,122 @@
     }
 }
 
+// --- Cutting side by side content ------------------------------------------------
+
+// Edges closer together than this, in points, count as being at the same height.
+constexpr double kTouch = 0.01;
+
+// One of several blocks that stand side by side, with the width it is painted at. The block may
+// be null, as in a blank table cell.
+struct Slot {
+    BlockPtr block;
+    double width;
+};
+
+// Cuts the stacks, one for each slot, at every height where no part is cut through. Each band has
+// one block for every slot, all as high as the band, so the cross placement is already in them.
+std::vector<std::vector<BlockPtr>> bandsOf(Context& ctx, const std::vector<Slot>& slots,
+                                           const std::vector<std::vector<BlockPtr>>& stacks,
+                                           Cross cross) {
+    struct Part {
+        BlockPtr block;
+        double top, bottom;
+    };
+    std::vector<std::vector<Part>> parts(slots.size());
+    std::vector<double> heights(slots.size(), 0);
+    double total = 0;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        for (const BlockPtr& b : stacks[i]) {
+            const double top = heights[i];
+            heights[i] += b->heightFor(ctx, slots[i].width);
+            // Empty space may be cut anywhere, so it is left out here and filled in again below.
+            if (!isSpacer(*b))
+                parts[i].push_back({b, top, heights[i]});
+        }
+        total = std::max(total, heights[i]);
+    }
+    std::vector<double> cuts;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const double offset = placeAcross(cross, total, heights[i]);
+        for (Part& part : parts[i]) {
+            part.top += offset;
+            part.bottom += offset;
+            cuts.push_back(part.bottom);
+        }
+    }
+    std::erase_if(cuts, [&](double y) {
+        if (y > total - kTouch)
+            return true;
+        for (const auto& stack : parts)
+            for (const Part& part : stack)
+                if (part.top < y - kTouch && part.bottom > y + kTouch)
+                    return true;
+        return false;
+    });
+    std::sort(cuts.begin(), cuts.end());
+    cuts.push_back(total);
+
+    std::vector<std::vector<BlockPtr>> bands;
+    std::vector<size_t> next(slots.size(), 0);
+    double from = 0;
+    for (double to : cuts) {
+        if (to - from < kTouch)
+            continue;
+        std::vector<BlockPtr> band;
+        for (size_t i = 0; i < slots.size(); ++i) {
+            std::vector<BlockPtr> stack;
+            double y = from;
+            for (; next[i] < parts[i].size(); ++next[i]) {
+                const Part& part = parts[i][next[i]];
+                // The middle decides, as an edge may lie a trace beyond the cut.
+                if (to < total && (part.top + part.bottom) / 2 >= to)
+                    break;
+                if (part.top - y > kTouch)
+                    stack.push_back(spacer(part.top - y));
+                stack.push_back(part.block);
+                y = part.bottom;
+            }
+            if (to - y > kTouch)
+                stack.push_back(spacer(to - y));
+            band.push_back(column(std::move(stack)));
+        }
+        bands.push_back(std::move(band));
+        from = to;
+    }
+    return bands;
+}
+
+// Divides blocks standing side by side into bands from top to bottom, or gives none when they
+// cannot be cut. The blocks are opened one level at a time and only until a cut is found, so that
+// what belongs together, such as a table's header and first row, is not parted without need.
+std::vector<std::vector<BlockPtr>> cutAcross(Context& ctx, const std::vector<Slot>& slots,
+                                             Cross cross) {
+    std::vector<std::vector<BlockPtr>> stacks(slots.size());
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (slots[i].block)
+            stacks[i].push_back(slots[i].block);
+    for (;;) {
+        bool opened = false;
+        for (size_t i = 0; i < slots.size(); ++i) {
+            std::vector<BlockPtr> finer;
+            for (const BlockPtr& b : stacks[i]) {
+                const auto pieces = b->split(ctx, slots[i].width);
+                if (pieces.empty())
+                    finer.push_back(b);
+                else
+                    opened = true;
+                finer.insert(finer.end(), pieces.begin(), pieces.end());
+            }
+            stacks[i] = std::move(finer);
+        }
+        if (!opened)
+            return {};
+        auto bands = bandsOf(ctx, slots, stacks, cross);
+        if (bands.size() > 1)
+            return bands;
+    }
+}
+
 // --- Column ----------------------------------------------------------------------
 
 class ColumnBlock final : public Block {
@@ -270,9 +387,22 @@
 
     // Cuts between children. Stacked, the pieces must add up to the height of the whole column, so
     // gaps become pieces of their own: three children with a gap give five pieces.
-    std::vector<BlockPtr> split(Context&, double) const override {
-        if (children_.size() < 2)
+    std::vector<BlockPtr> split(Context& ctx, double width) const override {
+        if (children_.empty())
             return {};
+        if (children_.size() == 1) {
+            // There is nothing to cut between, so the child itself is divided.
+            const double w = childWidth(ctx, *children_[0], width);
+            auto pieces = children_[0]->split(ctx, w);
+            if (cross_ == Cross::Stretch)
+                return pieces;
+            // Each piece keeps the width of the whole child, or it would be placed by its own.
+            BoxStyle s;
+            s.width = w;
+            for (BlockPtr& piece : pieces)
+                piece = column({box(piece, s)}, cross_);
+            return pieces;
+        }
         std::vector<BlockPtr> pieces;
         for (size_t i = 0; i < children_.size(); ++i) {
             if (i > 0 && gap_ > 0)
@@ -346,6 +476,23 @@
             items_[i].block->paint(ctx, p, x, y + placeAcross(cross_, h, heights[i]), widths[i]);
             x += widths[i] + gap_;
         }
+    }
+
+    // The pieces are rows with the widths fixed to those of the whole, since a natural or flexible
+    // item would measure differently with only a part of its content.
+    std::vector<BlockPtr> split(Context& ctx, double width) const override {
+        const auto widths = widthsFor(ctx, width);
+        std::vector<Slot> slots;
+        for (size_t i = 0; i < items_.size(); ++i)
+            slots.push_back({items_[i].block, widths[i]});
+        std::vector<BlockPtr> pieces;
+        for (const auto& band : cutAcross(ctx, slots, cross_)) {
+            std::vector<RowItem> items;
+            for (size_t i = 0; i < band.size(); ++i)
+                items.push_back(RowItem::fixed(band[i], widths[i]));
+            pieces.push_back(row(std::move(items), Cross::Start, gap_));
+        }
+        return pieces;
     }
 
 private:
@@ -576,8 +723,11 @@
 
 class TableBlock final : public Block {
 public:
-    TableBlock(std::vector<double> weights, std::vector<TableRow> rows, TableStyle s)
-        : weights_(std::move(weights)), rows_(std::move(rows)), s_(s) {
+    // An open edge is one where a row was cut through: it has no line and no cell padding.
+    TableBlock(std::vector<double> weights, std::vector<TableRow> rows, TableStyle s,
+               bool openTop = false, bool openBottom = false)
+        : weights_(std::move(weights)), rows_(std::move(rows)), s_(s), openTop_(openTop),
+          openBottom_(openBottom) {
         for (double& w : weights_)
             if (!(w > 0) || !std::isfinite(w))
                 w = 0;
@@ -585,12 +735,13 @@
 
     double naturalWidth(Context&) const override { return kFill; }
 
-    // There is one more line than there are rows: two rows of 20 with a border of 1 make 43.
+    // There is one more line than there are rows: two rows of 20 with a border of 1 make 43. Each
+    // open edge takes one line off.
     double heightFor(Context& ctx, double width) const override {
         const auto cols = columnWidths(width);
-        double h = s_.borderWidth;
-        for (const auto& r : rows_)
-            h += rowHeight(ctx, r, cols) + s_.borderWidth;
+        double h = openTop_ ? 0 : s_.borderWidth;
+        for (size_t i = 0; i < rows_.size(); ++i)
+            h += rowHeight(ctx, i, cols) + (openBelow(i) ? 0 : s_.borderWidth);
         return h;
     }
 
@@ -600,13 +751,16 @@
         const auto cols = columnWidths(width);
         const double bw = s_.borderWidth;
         const double top = y;
-        double cy = y + bw;
+        double cy = openTop_ ? y : y + bw;
         std::vector<double> rowTops;
-        for (const auto& r : rows_) {
-            const double h = rowHeight(ctx, r, cols);
+        for (size_t i = 0; i < rows_.size(); ++i) {
+            const TableRow& r = rows_[i];
+            const Margins padding = paddingFor(i);
+            const double h = rowHeight(ctx, i, cols);
             // cy is already below the line, so the line above this row starts one border width
             // higher.
-            rowTops.push_back(cy - bw);
+            if (!openAbove(i))
+                rowTops.push_back(cy - bw);
             if (r.fill.isValid())
                 p.fillRect(QRectF(x, cy, width, h), r.fill);
             double cx = x + bw;
@@ -615,21 +769,22 @@
                 // Cells beyond the last column are not drawn, and rowHeight leaves them out too.
                 if (c < r.cells.size() && r.cells[c].block) {
                     const Block& b = *r.cells[c].block;
-                    const double cw = std::max(0.0, cols[c] - s_.cellPadding.left - s_.cellPadding.right);
+                    const double cw = cellWidth(cols[c]);
                     const double ch = b.heightFor(ctx, cw);
                     // The row is as high as its tallest cell, so a shorter one has room to be
                     // placed by cellAlign.
-                    const double room = h - s_.cellPadding.top - s_.cellPadding.bottom;
-                    b.paint(ctx, p, cx + s_.cellPadding.left,
-                            cy + s_.cellPadding.top + placeAcross(s_.cellAlign, room, ch), cw);
+                    const double room = h - padding.top - padding.bottom;
+                    b.paint(ctx, p, cx + padding.left,
+                            cy + padding.top + placeAcross(s_.cellAlign, room, ch), cw);
                 }
                 cx += cols[c] + bw;
             }
-            cy += h + bw;
+            cy += openBelow(i) ? h : h + bw;
         }
         if (bw > 0) {
             const double bottom = cy;
-            rowTops.push_back(bottom - bw);
+            if (!openBottom_)
+                rowTops.push_back(bottom - bw);
             // Lines are filled rectangles with their corner at the line's edge, so they need no
             // half-width shift as the box's pen does.
             for (double ty : rowTops)
@@ -644,13 +799,16 @@
         }
     }
 
-    std::vector<BlockPtr> split(Context&, double) const override {
+    std::vector<BlockPtr> split(Context& ctx, double width) const override {
         // A negative count is taken as 0 and a count above the number of rows as all of them, so
         // the subtraction below cannot wrap around.
         const size_t head = std::min<size_t>(std::max(0, s_.headerRows), rows_.size());
-        // With fewer than two body rows there is no place to break.
-        if (rows_.size() - head < 2)
+        if (rows_.size() == head)
             return {};
+        // A single body row has no other to break at, so it is cut through its cells. Only such
+        // tables have open edges, and the pieces below need none.
+        if (rows_.size() - head == 1)
+            return splitLastRow(ctx, width);
         std::vector<BlockPtr> pieces;
         for (size_t i = head; i < rows_.size(); ++i) {
             std::vector<TableRow> part;
@@ -682,22 +840,65 @@
 
     // The tallest cell plus the padding, so cells of 12 and 30 with padding of 3 above and below
     // give 36. A row without content still keeps its padding.
-    double rowHeight(Context& ctx, const TableRow& r, const std::vector<double>& cols) const {
+    double rowHeight(Context& ctx, size_t index, const std::vector<double>& cols) const {
+        const TableRow& r = rows_[index];
         double h = 0;
-        for (size_t c = 0; c < cols.size() && c < r.cells.size(); ++c) {
-            if (!r.cells[c].block)
-                continue;
-            // Must stay the same expression as in paint, or text would wrap to another height than
-            // was reserved.
-            const double cw = std::max(0.0, cols[c] - s_.cellPadding.left - s_.cellPadding.right);
-            h = std::max(h, r.cells[c].block->heightFor(ctx, cw));
-        }
-        return h + s_.cellPadding.top + s_.cellPadding.bottom;
+        for (size_t c = 0; c < cols.size() && c < r.cells.size(); ++c)
+            if (r.cells[c].block)
+                h = std::max(h, r.cells[c].block->heightFor(ctx, cellWidth(cols[c])));
+        const Margins padding = paddingFor(index);
+        return h + padding.top + padding.bottom;
+    }
+
+    // The width a cell's content gets, the same for measuring, painting and splitting.
+    double cellWidth(double col) const {
+        return std::max(0.0, col - s_.cellPadding.left - s_.cellPadding.right);
+    }
+    bool openAbove(size_t index) const { return openTop_ && index == 0; }
+    bool openBelow(size_t index) const { return openBottom_ && index + 1 == rows_.size(); }
+    Margins paddingFor(size_t index) const {
+        Margins m = s_.cellPadding;
+        if (openAbove(index))
+            m.top = 0;
+        if (openBelow(index))
+            m.bottom = 0;
+        return m;
+    }
+
+    // Cuts the last row into bands, each a table that is open where the row goes on. Rows above it
+    // are headers and stay with the first band.
+    std::vector<BlockPtr> splitLastRow(Context& ctx, double width) const {
+        const auto cols = columnWidths(width);
+        const TableRow& last = rows_.back();
+        std::vector<Slot> slots;
+        for (size_t c = 0; c < cols.size(); ++c)
+            slots.push_back({c < last.cells.size() ? last.cells[c].block : BlockPtr(),
+                             cellWidth(cols[c])});
+        const auto bands = cutAcross(ctx, slots, s_.cellAlign);
+        std::vector<BlockPtr> pieces;
+        for (size_t i = 0; i < bands.size(); ++i) {
+            std::vector<TableRow> part;
+            TableStyle s = s_;
+            if (i == 0)
+                part.assign(rows_.begin(), rows_.end() - 1);
+            else
+                s.headerRows = 0;
+            TableRow cut;
+            cut.fill = last.fill;
+            for (const BlockPtr& cell : bands[i])
+                cut.cells.push_back(TableCell(cell));
+            part.push_back(std::move(cut));
+            pieces.push_back(std::make_shared<TableBlock>(weights_, std::move(part), s,
+                                                          i > 0 || openTop_,
+                                                          i + 1 < bands.size() || openBottom_));
+        }
+        return pieces;
     }
 
     std::vector<double> weights_;
     std::vector<TableRow> rows_;
     TableStyle s_;
+    bool openTop_, openBottom_;
 };
 
 }  // namespace
